The check that prepared rings draw what traced rings draw reports only how many frames differed, so a failure names neither the frame nor the cell. It also passes when nothing was prepared, because both sets are then traced. A failure should name the first differing frame and cell, and a run without images should fail. The comparison should also cover tables read in steps other than 1, a character that changes between frames, sequences handed over after preparing, and a canvas or a gap that leaves what was prepared and comes back.

The helper prepared_differences runs two ring sets over the same tables, one after ringset_prepare and one without it, and adds one to a counter whenever the cells of the two canvases are unequal. Its callers expect 0. That is enough to notice a fault, but it says little about it. If one frame of a run goes wrong, the output is 1 against 0, and I would have to instrument the loop to learn which frame and which cell were involved.

The second weakness is more serious. The helper calls ringset_prepare and never looks at the result. By its contract, ringset_prepare may draw no images at all, for instance when the canvas is narrower than ringset_image_least_width, which is 32, or when the images would pass the budget. ringset_draw then traces, so the loop compares tracing with tracing and returns 0. The comparison passes without having tested a copy.

A concrete input shows this. Called with a width of 31, the present helper prepares nothing, draws the same traced circles on both canvases and returns 0, which its callers read as success. With the new check, images.canvas_width is 0 and does not equal 31, so the helper returns "no images were prepared" and an expectation of the empty string fails. At a width of 32, the narrowest canvas that the contract allows, images must exist and the frames are really compared.

For the report I use first_difference from plain_paths.h, which gives the first differing cell with both values, or an empty string when the canvases agree. The helper puts the frame number in front of it and returns at once. Going on to count further frames adds nothing, since one wrong image normally shows again each time its gap comes round. Because the meaning of the result changes from a count to a description, I rename the helper to first_prepared_difference, and its callers compare with "".

I considered asserting inside the helper instead of returning text. A fatal assertion in a function that returns a value does not compile in GoogleTest, and a non-fatal one inside the frame loop could print hundreds of failures for one fault. Returning a string keeps the helper usable in an ordinary EXPECT_EQ, and the message appears once, together with any SCOPED_TRACE around the call.

The next gap is the step. prepared_bind passes 1 as the step of all three sequences, so the frames always walk the tables forwards, entry by entry. Sequences accept any step, and prepared images must serve whatever entry comes up. I give prepared_bind a last parameter that defaults to 1, so calls that do not mention it bind exactly as they do today, and the comparison helper passes its own step through.

For example, prepared_gap_table has 8 entries. With step 1, the second frame reads entry 1, which is 0 and counts as a gap of 1. With step 5, it reads entry 5, which is 2000000, and the frame after that reads entry 2, which is -4. The steps I choose are -1, 5, -11 and INT_MAX. None of them shares a factor with the lengths 7, 6 and 8, so each table is read completely, and INT_MAX also takes sequence_advance through its division path.

The character is the next thing that the comparison holds fixed: both sets get '#' before the first frame and keep it. The images hold only -1 or 0, so the character has to be applied while copying, and a ring set whose plot_char changes after preparing must draw in the new one. I let the change callback assign one of five characters to both sets on each frame, among them a blank and the negative code -23. Five characters against eight gap entries come round in 40 frames, so that many frames pair every entry with every character.

Tables can also arrive through ringset_take_sequences rather than through a rebind of the sequences already held. That path replaces the Sequence objects after the images exist. A new case hands both sets fresh sequences over the far tables at frame 20, keeps them for 11 * 10 * 9 frames so that the three tables come round together, and then binds the prepared tables again. Each set needs sequences of its own, because a RingSet releases what it holds, so they are created inside the loop over the two sets.

The resize case stops at the new size today: the canvases go from 80 x 25 to 90 x 20 at frame 20 and stay there. I have them return to 80 x 25 at frame 30 and run to frame 60. ringset_draw takes a const RingSet, so a change of size cannot discard the images through it, and they should be right again once the old size is back. The noise is written after the callback runs, so both canvases start each frame equal whatever the resize did.

Equal pictures still cannot tell a copy from a trace. The existing test of copied images solves this by filling the image of a gap with ring cells, so that a copy covers the whole canvas. I apply the same trick to the gap and the canvas size in a test of its own. The image of gap 5 is prepared on 40 x 12 with the centre fixed, and every byte of it is set to -1.

The results then separate clearly. On 40 x 12, a gap of 5 or of -5 must give 480 cells of 'O', since the sign of a spacing does not count. A gap of 4 or 7 has no image and must give the plain rings around (20, 6). On 41 x 12 and on 40 x 13, the centre is still (20, 6) by integer division and the gap is still 5, so only the canvas size can rule the image out. Each of these must be traced, and returning to 40 x 12 must give 480 cells again.

In that table the gap is bound straight from each case, so the cases are static and outlive the ring set, because a Sequence does not copy its data. Each case calls canvas_resize even when the size is unchanged. This also blanks the canvas, so nothing from the previous case remains in the cells being compared.

Calling ringset_prepare a second time I leave out, because its comment speaks of drawing the images once and does not say what a repeated call does to existing ones. I also keep the expectations to what the headers promise: which pictures appear, and that images exist for the size in question. The only new include is the standard string header, since the helper now returns a std::string. No engine code is affected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -239,29 +240,32 @@
 constexpr std::int32_t prepared_gap_table[] = {3, 0, -4, 13, 1, 2000000, 7, -1};
 
 void prepared_bind(RingSet* rings, const std::int32_t* x, std::int32_t xn, const std::int32_t* y, std::int32_t yn,
-                   const std::int32_t* gaps, std::int32_t gn)
-{
-    sequence_bind(rings->x_offsets, x, 4, xn, 1);
-    sequence_bind(rings->y_offsets, y, 4, yn, 1);
-    sequence_bind(rings->spacings, gaps, 4, gn, 1);
-}
-
-// Draws frames of a prepared and an unprepared ring set over the same tables
-// on two canvases of one size filled with the same noise; returns how many
-// frames differed (0 expected). change(prepared, frame) may rebind or resize
-// between frames.
+                   const std::int32_t* gaps, std::int32_t gn, std::int32_t step = 1)
+{
+    sequence_bind(rings->x_offsets, x, 4, xn, step);
+    sequence_bind(rings->y_offsets, y, 4, yn, step);
+    sequence_bind(rings->spacings, gaps, 4, gn, step);
+}
+
+// Draws frames of a prepared and an unprepared ring set over the same tables,
+// read in steps of step, on two canvases of one size filled with the same
+// noise. Returns the first frame and cell in which they differ, or "" when
+// none does; when ringset_prepare drew no images it says so instead, since
+// the frames would only hold tracing against tracing. change(traced,
+// prepared, frame) may rebind, resize or set the character before each frame.
 template <typename Change>
-int prepared_differences(int width, int height, int frames, Change change)
+std::string first_prepared_difference(int width, int height, int frames, Change change, std::int32_t step = 1)
 {
     OwnedCanvas traced_canvas = blank_canvas(width, height);
     OwnedRingSet traced{ringset_create()};
     OwnedCanvas prepared_canvas = blank_canvas(width, height);
     OwnedRingSet prepared{ringset_create()};
     for (RingSet* rings : {traced.get(), prepared.get()})
-        prepared_bind(rings, prepared_x_table, 7, prepared_y_table, 6, prepared_gap_table, 8);
+        prepared_bind(rings, prepared_x_table, 7, prepared_y_table, 6, prepared_gap_table, 8, step);
     traced->plot_char = prepared->plot_char = '#';
     ringset_prepare(prepared);
-    int differences = 0;
+    if (prepared->images.canvas_width != width || prepared->images.canvas_height != height)
+        return "no images were prepared";
     for (int frame = 0; frame < frames; ++frame) {
         change(traced, prepared, frame);
         for (Canvas* canvas : {traced_canvas.get(), prepared_canvas.get()})
@@ -269,11 +273,13 @@
                 canvas->cells[i] = static_cast<std::int8_t>("ab #-"[(i * 7 + static_cast<std::size_t>(frame)) % 5]);
         ringset_draw(traced);
         ringset_draw(prepared);
-        differences += traced_canvas->cells != prepared_canvas->cells;
+        const std::string difference = first_difference(traced_canvas, prepared_canvas);
+        if (!difference.empty())
+            return "frame " + std::to_string(frame) + ", " + difference;
         ringset_advance(traced);
         ringset_advance(prepared);
     }
-    return differences;
+    return "";
 }
 
 } // namespace
@@ -303,8 +309,49 @@
     for (const auto& [width, height] : {Cell{80, 25}, Cell{32, 1}, Cell{33, 7}, Cell{200, 60}, Cell{1000, 10},
                                         Cell{64, 300}, Cell{32, 100}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        EXPECT_EQ(prepared_differences(width, height, 7 * 6 * 8, unchanged), 0);
-    }
+        EXPECT_EQ(first_prepared_difference(width, height, 7 * 6 * 8, unchanged), "");
+    }
+}
+
+// Steps that share no factor with the tables' lengths 7, 6 and 8: backwards,
+// forwards over several entries, and far past a whole round at once.
+TEST(RingSet, PreparedRingsFollowTablesReadInOtherSteps)
+{
+    const auto unchanged = [](RingSet*, RingSet*, int) {};
+    for (const std::int32_t step : {-1, 5, -11, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(first_prepared_difference(80, 25, 7 * 6 * 8, unchanged, step), "");
+    }
+}
+
+// The images hold no character: one set after prepare is the one drawn, a
+// blank and a high byte included. 40 frames pair each gap with each character.
+TEST(RingSet, PreparedRingsTakeTheCharacterOfTheFrame)
+{
+    static constexpr std::int8_t codes[] = {'O', ' ', -23, '#', '.'};
+    const auto next_character = [](RingSet* traced, RingSet* prepared, int frame) {
+        traced->plot_char = prepared->plot_char = codes[frame % 5];
+    };
+    EXPECT_EQ(first_prepared_difference(80, 25, 5 * 8, next_character), "");
+}
+
+// Sequences handed over after prepare, with centres out to the 32-bit
+// extremes, kept until the far tables have come round together; then the
+// tables that were prepared are bound again.
+TEST(RingSet, PreparedRingsStayRightOverSequencesHandedOver)
+{
+    static constexpr int taken = 20;
+    static constexpr int returned = taken + 11 * 10 * 9;
+    const auto hand_over = [](RingSet* traced, RingSet* prepared, int frame) {
+        for (RingSet* rings : {traced, prepared}) {
+            if (frame == taken)
+                ringset_take_sequences(rings, sequence_create_table(far_x_offsets),
+                                       sequence_create_table(far_y_offsets), sequence_create_table(odd_spacings));
+            if (frame == returned)
+                prepared_bind(rings, prepared_x_table, 7, prepared_y_table, 6, prepared_gap_table, 8);
+        }
+    };
+    EXPECT_EQ(first_prepared_difference(80, 25, returned + 40, hand_over), "");
 }
 
 // Tables bound after prepare, with centres and gaps that were not prepared,
@@ -319,14 +366,16 @@
             for (RingSet* rings : {traced, prepared})
                 prepared_bind(rings, wider_x, 3, wider_y, 3, other_gaps, 3);
     };
-    EXPECT_EQ(prepared_differences(80, 25, 40, rebind), 0);
+    EXPECT_EQ(first_prepared_difference(80, 25, 40, rebind), "");
     const auto resize = [](RingSet* traced, RingSet* prepared, int frame) {
-        if (frame == 20) {
-            canvas_resize(traced->canvas, 90, 20);
-            canvas_resize(prepared->canvas, 90, 20);
+        if (frame == 20 || frame == 30) {
+            // To another size, then back to the one prepared for.
+            const Cell size = frame == 20 ? Cell{90, 20} : Cell{80, 25};
+            for (RingSet* rings : {traced, prepared})
+                canvas_resize(rings->canvas, size.first, size.second);
         }
     };
-    EXPECT_EQ(prepared_differences(80, 25, 40, resize), 0);
+    EXPECT_EQ(first_prepared_difference(80, 25, 60, resize), "");
 }
 
 // A prepared ring set copies its images rather than tracing: with the image
@@ -351,6 +400,42 @@
     sequence_bind(rings->x_offsets, wider_x, 4, 1, 1);
     ringset_draw(rings);
     EXPECT_EQ(cells_with(canvas, 'O'), rings_cells(40, 12, 29, 6, 5, 40));
+}
+
+// An image serves its own gap, of either sign, on the canvas size it was
+// prepared for: filled with ring cells, a copy of it covers the whole canvas,
+// while another gap or another size is traced. The size coming back brings
+// the copy back.
+TEST(RingSet, PreparedImagesServeTheirOwnGapAndCanvasSize)
+{
+    static constexpr std::int32_t centred[] = {0};
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t gap;
+        bool copied;
+    };
+    static constexpr Case cases[] = {
+        {40, 12, 5, true},  {40, 12, 4, false}, {40, 12, 7, false}, {40, 12, -5, true},
+        {41, 12, 5, false}, {40, 13, 5, false}, {40, 12, 5, true},
+    };
+    OwnedCanvas canvas = blank_canvas(40, 12);
+    OwnedRingSet rings{ringset_create()};
+    prepared_bind(rings, centred, 1, centred, 1, &cases[0].gap, 1);
+    ringset_prepare(rings);
+    ASSERT_EQ(rings->images.masks.at(5).size(), std::size_t{40 * 12});
+    std::fill(rings->images.masks[5].begin(), rings->images.masks[5].end(), std::int8_t{-1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", gap " << c.gap);
+        ASSERT_TRUE(canvas_resize(canvas, c.width, c.height));   // blanks the canvas, too
+        sequence_bind(rings->spacings, &c.gap, 4, 1, 1);
+        ringset_draw(rings);
+        const std::set<Cell> cells = cells_with(canvas, 'O');
+        if (c.copied)
+            EXPECT_EQ(cells.size(), 40u * 12u);
+        else
+            EXPECT_EQ(cells, rings_cells(c.width, c.height, 20, 6, c.gap, c.width));
+    }
 }
 
 // Narrow canvases, images past the budget, centres past 32 bits and tables of
